Pattern tools give too little information when something goes wrong. If the finder answers with a status that has no tool status of its own, only the generic unexpected status remains and the number is lost. A failed check of the search numbers does not say which number is out of range. Saving silently cuts the fraction off the rotation range, and loading silently keeps the old time-out when the document has no readable one. Print a console warning in each of these cases, naming the tool where one is known. Statuses, return values and stored documents must stay the same.

Four spots lose information that the code holds at that moment. `featureFindToolStatus` returns whatever `toolStatusFor` answers, `searchNumbersValid` returns one bool for two range checks, `saveSearchNumbers` casts the rotation range to `int32_t`, and `loadSearchNumbers` ignores the result of its second time-out read. In each of them the caller gets a correct answer, but whoever reads the console afterwards cannot tell what led to it.

The status translation is the clearest case. `toolStatusFor` returns `kToolUnexpectedStatus`, which is 20000, for any finder status without a row in the table. A finder status of 42 and one of 43 therefore both become 20000, and the number is gone. I keep the result and compare it with `kToolUnexpectedStatus`. On a match I print the raw number together with the tool status that replaces it, so 42 gives "Warning: finder status 42 has no tool status of its own; reported as 20000." and still returns 20000. The comparison relies on no row mapping to 20000 on purpose, which fits the comment that a row is for a status that should reach the user as its own.

In `searchNumbersValid` the two `contains` calls are joined by `&&`, so a false answer does not say which one failed, and a bad threshold keeps the rotation range from being tested at all. The sort tool turns that false into `kToolInvalidParameters`, which is equally vague. I evaluate both checks into named bools, warn for each that fails, and return their conjunction, so the truth value is the same for every pair of inputs. If the threshold is 140 and the range stops at 100, the present code just returns false. The new code returns false as well, after a line that names the match threshold and 140%.

I would like to print the limits too, but the only uses of `DefaultRange` I know of are its `value` and its `contains`. I do not want to guess the names of its bounds, so the warning gives the offending value and the default beside it. That is enough to see which number is wrong and to have a usable one at hand.

Saving has a quieter problem. A rotation range of 12.7 is written as 12, so the reloaded tool searches from -12 to 12 instead of -12.7 to 12.7, and nothing mentions it. Storing the fraction would change the document format, which existing documents and readers probably depend on, so I leave the format alone and report the loss. The cast moves into `wholeDegrees`, which is compared with the original float. For 12.7 the warning says that 12.7 deg is saved as 12 deg, while 15.0 equals its whole value and prints nothing. The integer written under `kRotationKey` is the same in both cases.

In `loadSearchNumbers` the time-out is read from the tool's own key first and from the enclosing inspection second. Older documents legitimately use the second place, so a successful fallback must not produce a warning. Only when both reads fail does the tool silently keep its current time-out. I join the two negated reads with `&&`, which consults the inspection exactly when the present `if` does, and I warn when both are false. The readers leave their output untouched on failure, so `myParamTimeout` still holds the value being kept, and that value is what I print. The load still returns true, and the comment saying that the second result is ignored has to be reworded.

A warning such as "the time-out stays 2000 ms" is of little use when an inspection holds several sort tools, so the three member functions need to identify their tool. I add a small helper in the anonymous namespace that prints the kind from `toolTypeName` and then the tool's name. `toolTypeName` can return null for an unknown type, so the helper substitutes a fixed word. The name is `char16_t`, which `printf` has no portable format for, so I write printable ASCII units one at a time and show any other unit as a question mark. `featureFindToolStatus` is a free function without a tool, so its line starts with just the warning word.

I considered returning more specific statuses or failing the load on a missing time-out. Both would change what callers get, and documents that load today would stop loading. Plain `std::printf` output also matches how the print functions of the tool already report, so no new logging channel is needed. None of the warnings appears on a path where the numbers are in range, the rotation range is a whole number, a time-out can be read and the finder status has a row.

One limit remains in the save warning. `%g` shows six significant digits, so a range that differs from a whole number by a tiny fraction can print the same text on both sides. The warning is still correct that something was cut, and I prefer short readable numbers to nine digits of float noise in the normal case.

A test should pin down the unchanged results first: an unknown finder status still gives 20000, and 12.7 still stores 12. With captured output it can then check that two bad search numbers give two warnings, that 15.0 saves silently, that a time-out found only in the inspection loads silently, and that a document without any time-out keeps the previous value and prints one warning.

@@ -33,6 +33,18 @@
 // search extra edges and from trained patterns without symmetries.
 constexpr int32_t kFinderExtraEdgeFailed = 6;
 constexpr int32_t kFinderNoSymmetries = 7;
+
+// Starts a warning line with the tool's kind and name. Name units outside printable ASCII are
+// shown as '?'.
+void printWarningStart(const Tool& tool) {
+    const char* kind = toolTypeName(tool.getToolType());
+    std::printf("Warning: %s \"", kind != nullptr ? kind : "unknown tool");
+    for (int32_t i = 0; i < kToolNameLength && tool.name[i] != 0; ++i) {
+        const char16_t unit = tool.name[i];
+        std::putchar(unit >= 0x20 && unit < 0x7f ? static_cast<int>(unit) : '?');
+    }
+    std::printf("\": ");
+}
 
 // A finder status that should reach the user as a tool status of its own needs a row here.
 constexpr StatusMapping kFinderStatuses[] = {
@@ -49,7 +61,12 @@
 } // namespace
 
 int32_t featureFindToolStatus(int32_t finderStatus) {
-    return toolStatusFor(kFinderStatuses, finderStatus);
+    const int32_t status = toolStatusFor(kFinderStatuses, finderStatus);
+    // The translation loses the finder's number, so it is printed here.
+    if (status == kToolUnexpectedStatus)
+        std::printf("Warning: finder status %d has no tool status of its own; reported as %d.\n",
+                    finderStatus, status);
+    return status;
 }
 
 FeatureFindTool::FeatureFindTool(const char16_t* toolName, BlockHeap* toolHeap)
@@ -98,8 +115,21 @@
 
 bool FeatureFindTool::searchNumbersValid() const {
     const SearchDefaults d = searchDefaults();
-    return d.qualityThreshold.contains(myParamMatchQualityThreshold) &&
-           d.rotationRangeDegrees.contains(myParamRotationRangeDegrees);
+    // Both are checked before answering, so that each bad number gets its own warning.
+    const bool thresholdValid = d.qualityThreshold.contains(myParamMatchQualityThreshold);
+    const bool rotationValid = d.rotationRangeDegrees.contains(myParamRotationRangeDegrees);
+    if (!thresholdValid) {
+        printWarningStart(*this);
+        std::printf("match threshold %d%% is out of range (default %d%%).\n",
+                    myParamMatchQualityThreshold, d.qualityThreshold.value);
+    }
+    if (!rotationValid) {
+        printWarningStart(*this);
+        std::printf("rotation range %g deg is out of range (default %g deg).\n",
+                    static_cast<double>(myParamRotationRangeDegrees),
+                    static_cast<double>(d.rotationRangeDegrees.value));
+    }
+    return thresholdValid && rotationValid;
 }
 
 // Copies without checking ranges and leaves this tool's teachFlag as it is.
@@ -133,9 +163,15 @@
     // The rotation range is stored in whole degrees with the fraction cut off, so 12.7 is written
     // as 12. If adding one element fails, the later ones are not attempted, but those already
     // added stay in the node.
+    const int32_t wholeDegrees = static_cast<int32_t>(myParamRotationRangeDegrees);
+    // A lost fraction narrows the search of the reloaded tool, so it is reported.
+    if (static_cast<float>(wholeDegrees) != myParamRotationRangeDegrees) {
+        printWarningStart(*this);
+        std::printf("rotation range %g deg is saved as %d deg.\n",
+                    static_cast<double>(myParamRotationRangeDegrees), wholeDegrees);
+    }
     return addXMLInt(node, kThresholdKey, myParamMatchQualityThreshold) != nullptr &&
-           addXMLInt(node, kRotationKey, static_cast<int32_t>(myParamRotationRangeDegrees)) !=
-               nullptr &&
+           addXMLInt(node, kRotationKey, wholeDegrees) != nullptr &&
            addXMLFloat(node, kTimeoutKey, myParamTimeout) != nullptr;
 }
 
@@ -154,10 +190,15 @@
         setRotationRangeDegrees(static_cast<float>(degrees)) != kToolOk)
         return invalidValue(type, kRotationKey, degrees);
     // The tool's own key takes precedence, and the enclosing inspection is consulted only when
-    // that read fails. The second result is ignored, so a missing time-out does not fail the load.
-    if (!readXMLFloat(node, kTimeoutKey, myParamTimeout))
-        readXMLFloat(findEnclosingXMLNode(node, kInspectionNode), kInspectionTimeoutKey,
-                     myParamTimeout);
+    // that read fails. When neither has a time-out, the tool keeps its current one with a warning;
+    // the load does not fail.
+    if (!readXMLFloat(node, kTimeoutKey, myParamTimeout) &&
+        !readXMLFloat(findEnclosingXMLNode(node, kInspectionNode), kInspectionTimeoutKey,
+                      myParamTimeout)) {
+        printWarningStart(*this);
+        std::printf("no readable %s or %s; the time-out stays %g ms.\n", kTimeoutKey,
+                    kInspectionTimeoutKey, static_cast<double>(myParamTimeout));
+    }
     return true;
 }
 
